The test sinks discard the logger label that their custom factory is called with, so no test notices if a custom factory gets the wrong one. Check that custom factories receive the logger's full label, for sinks inherited from ancestors and for child loggers.

NamedSink stores only a name, and the lambda in named takes its const std::string& argument without naming or using it. A test can therefore read back which sink was built, but not which label it was built for. That label is part of the contract: LogSinkFactory is declared as a function of the logger label, and a real custom sink would probably use it as a category or prefix.

The case most worth pinning down is inheritance. With sink R on the root and A on "a", makeSink("a.b.c") selects both through ancestors. An implementation that passed the label of the matching entry would hand "a" to the factory of A and an empty string to the factory of R. Today both sinks would still report the names "A" and "R", so that mistake would go unnoticed. Once NamedSink keeps the label, both sinks must report "a.b.c", and the same mistake fails on either one.

I prefer extending NamedSink and named over writing a capturing lambda inside one test. The label then sits on the sink beside its name, and other tests can read it without extra state. The signature of named stays as it is, so its callers need no change. The NamedSink constructor gains a second parameter, and named has to pass the label to it. The sink still starts at LoggerLevel::info and still ignores entries.

The new test should first assert that the result is a MultiplexingLogSink with two children, because a loop over an empty list would pass without checking anything. A child logger deserves its own check, since Logger::child asks the same factory for a new sink. For makeLoggerObject("x").child("y"), only the root entry applies, so the sink is a single unwrapped NamedSink, and its label must be "x.y" rather than "x". Logger.hpp documents that joined label, and makeLoggerObject is documented to use the configuration as its factory, so both expectations follow from the declared behaviour.

@@ -23,14 +23,16 @@
 
 class NamedSink final : public LogSink {
  public:
-  explicit NamedSink(std::string name) : LogSink(LoggerLevel::info), name(std::move(name)) {}
+  NamedSink(std::string name, std::string label)
+      : LogSink(LoggerLevel::info), name(std::move(name)), label(std::move(label)) {}
   void log(const LogEntry&) override {}
   std::string name;
+  std::string label;  // the logger label the factory was called with
 };
 
 LogSinkInitParams named(const std::string& name) {
   return LogSinkInitParams::custom(
-      [name](const std::string&) { return std::make_shared<NamedSink>(name); });
+      [name](const std::string& label) { return std::make_shared<NamedSink>(name, label); });
 }
 
 // A single chosen sink comes back unwrapped, and several come back inside a MultiplexingLogSink.
@@ -115,6 +117,23 @@
   for (const auto& child : both->sinks()) EXPECT_EQ(child->logLevel(), LoggerLevel::warning);
 }
 
+TEST(LoggingConfiguration, CustomFactoriesGetTheFullLoggerLabel) {
+  LoggingConfiguration configuration;
+  configuration.addSink("R", named("R"));
+  configuration.addSink("A", named("A"));
+  configuration.addLogger("", {"R"});
+  configuration.addLogger("a", {"A"});
+  // Both sinks come from ancestors of a.b.c, yet their factories are called with a.b.c itself.
+  auto both = std::dynamic_pointer_cast<MultiplexingLogSink>(configuration.makeSink("a.b.c"));
+  ASSERT_TRUE(both);
+  ASSERT_EQ(both->sinks().size(), 2u);
+  for (const auto& s : both->sinks()) EXPECT_EQ(dynamic_cast<NamedSink&>(*s).label, "a.b.c");
+
+  // A child logger's sink is made for the child's label, not for its parent's.
+  auto child = configuration.makeLoggerObject("x").child("y");
+  EXPECT_EQ(dynamic_cast<NamedSink&>(*child.sink()).label, "x.y");
+}
+
 TEST(LoggingConfiguration, UnknownSinkNamesArePrintedAndSkipped) {
   LoggingConfiguration configuration;
   configuration.addSink("known", named("known"));
